When a player logs in through the proxy, the client may wait a long time for the proxy to accept the TCP connection, and this wait puts nothing on the message strip. The player cannot tell a slow proxy from a hung client.

While a login waits for that connection, the message strip should say that the proxy is being connected and how many seconds remain. When the wait ends, the strip should show its earlier content again, unless other text was written there in the meantime. Reconnect attempts should leave the strip as they do today during this wait.

The wait in `connectViaProxy` polls `c.p.socket.state()` and calls `pumpEvents` with 50 ms until the socket is `Connected`, the socket reports `Closed` or `Error`, or the clock reaches `deadline`. None of these passes tells the player anything. `ProxyTimeLimit` is 20000 ms, so a proxy that neither accepts nor refuses leaves the player without an explanation for 20 seconds, until `proxyFailed` runs. The loop already knows the remaining time, because it compares `monotonic()` with `deadline`. Only the display is missing.

The natural place for the text is `sysmsg[0]`, the first list of the message strip. `ProxySucceededText` probably goes to the same list once the tunnel stands, so progress and success appear in one spot. A message box is no alternative, since it is modal and would hold up the wait it describes. A separate timer is not needed either, because the loop comes round often enough to renew a count of seconds.

The notice is for `ProxyCaller::Login` only. `connectViaProxy` is also called with `ProxyCaller::Reconnect`, and those attempts probably keep a line of their own on the same list, which a countdown would hide. I therefore hold the notice in a `std::optional` that is filled only for a login. With a reconnect it stays empty, and the loop writes nothing to the strip.

The strip is shared, and `pumpEvents` runs timers and socket events, so other code can write to it during the wait. `WaitNotice` copies the items when it is constructed and remembers the line it wrote last. Before each renewal, and again in its destructor, it checks that the strip still holds exactly that one line. If it does not, the newer text stays and the notice neither renews nor restores anything. Simply clearing the list at the end would be shorter, but it would lose whatever stood there before the login and could erase a message that arrived during the pump.

The moment at which the notice ends also matters. `proxyFailed` can open a modal box for a login, and a countdown frozen behind that box would be misleading. The notice is therefore reset before both `proxyFailed` calls in the loop, and once more right after the loop, before the handshake starts. If an exception leaves the wait, the destructor of the optional does the same work. Because `notice` is declared after `done`, it is destroyed first, while `connecting` is still true.

Take a login with `deadline - now` at 20000 ms and a strip that holds one item, "X". Under the present lines the strip shows "X" throughout the wait, unless a pumped event changes it. Under the new lines the first pass shows `ProxyWaitText` followed by 20. At 19950 ms the rounded-up value is still 20, so the line is equal and the list is not touched. At 19000 ms the line changes to 19. When the socket becomes `Connected`, the strip holds "X" again.

Rounding up with `std::chrono::ceil` means that the last 50 ms still read as 1. Zero is not shown, because a pass with `now >= deadline` takes the failure branch before it reaches `show`. A socket that is already `Connected` at the first check skips the loop, so the strip does not flicker. I read the clock once per pass into `now`, so the deadline check and the displayed value agree. The failure reasons, the `Failure::Unreachable` argument and the pump interval keep their values.

A test should drive the fake clock through a login wait and check the strip at 20 and 19 seconds, then check that the earlier items return after a connection, after a refusal and after the time limit. It should also write another line during the pump and find it intact afterwards, and check that a reconnect attempt adds no countdown. Whether the main window is already on screen during the start-up login still has to be checked; if it is not, the countdown helps only logins that start later.

@@ -2,6 +2,8 @@
 #include "link/proxy.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "link/client.h"
 #include "link/general.h"
@@ -24,6 +26,7 @@
 constexpr char AuthRefusedText[] = "代理服务器用户验证失败！";
 constexpr char ConnectRefusedText[] = "通过代理连接主站失败！";
 constexpr char ProxySucceededText[] = "连接代理服务器成功！";
+constexpr char ProxyWaitText[] = "正在连接代理服务器，剩余秒数：";  // the number follows
 
 // The four numbers of a dotted IPv4 address, or false.
 bool parseIpv4(std::string_view host, std::uint8_t out[4]) {
@@ -224,6 +227,39 @@
     if (proxy.replyTimer) proxy.replyTimer->setEnabled(false);
 }
 
+// A login's wait for the proxy, told on the message strip: one line with the
+// seconds left. What the strip held before comes back when the notice ends,
+// unless something else was written there meanwhile; that stays.
+class WaitNotice {
+public:
+    explicit WaitNotice(ui::ListBox& strip) : strip_(strip), before_(strip.items()) {}
+    ~WaitNotice() {
+        if (!stillOurs()) return;
+        strip_.clear();
+        for (const std::string& item : before_) strip_.addItem(item);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void show(platform::Millis left) {
+        if (!line_.empty() && !stillOurs()) return;
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const std::string line = ProxyWaitText + std::to_string(seconds);
+        if (line == line_) return;
+        strip_.clear();
+        strip_.addItem(line);
+        line_ = line;
+    }
+
+private:
+    [[nodiscard]] bool stillOurs() const {
+        return !line_.empty() && strip_.items().size() == 1 && strip_.items().front() == line_;
+    }
+    ui::ListBox& strip_;
+    std::vector<std::string> before_;
+    std::string line_;  // the line shown last, empty before the first
+};
+
 enum class Failure {
     Refused,      // the proxy answered no
     Unreachable,  // no connection to it, or no answer from it
@@ -290,18 +326,25 @@
             ~Done() { p.connecting = false; }
         } done{proxy};
         const platform::Millis deadline = c.p.clock.monotonic() + ProxyTimeLimit;
+        std::optional<WaitNotice> notice;  // ended before any box opens
+        if (caller == ProxyCaller::Login) notice.emplace(*c.sysmsg[0]);
         while (c.p.socket.state() != platform::SocketState::Connected) {
             const auto s = c.p.socket.state();
             if (s == platform::SocketState::Closed || s == platform::SocketState::Error) {
+                notice.reset();
                 proxyFailed(c, Socks5Error::ConnectRefused, "the proxy refused the connection", Failure::Unreachable);
                 return;
             }
-            if (c.p.clock.monotonic() >= deadline) {
+            const platform::Millis now = c.p.clock.monotonic();
+            if (now >= deadline) {
+                notice.reset();
                 proxyFailed(c, Socks5Error::ConnectRefused, "no connection to the proxy in time", Failure::Unreachable);
                 return;
             }
+            if (notice) notice->show(deadline - now);
             c.p.clock.pumpEvents(platform::Millis(50));
         }
+        notice.reset();
         c.link.loginSent = true;
 
         const auto greeting = proxy.handshake.start(requestFor(c));
